The tests for the offscreen platform choice let wrong behaviour pass. Each case looks only at QT_QPA_PLATFORM afterwards, so a choice that cleared or altered DISPLAY or WAYLAND_DISPLAY would go unnoticed. An empty display variable is tried only when the other one is empty too, so code that stops at an empty DISPLAY and ignores a usable WAYLAND_DISPLAY also passes. Please make the cases verify that both display variables are left as they were, and cover an empty variable beside a named or unset one, both displays named, and a chosen platform with empty displays.

The test body sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the case, calls UseOffscreenWithoutDisplay and then checks QT_QPA_PLATFORM alone. The declaration of that function says it sets QT_QPA_PLATFORM to "offscreen" when neither display variable names a display, and that a platform the caller chose stands. The checks cover the result in QT_QPA_PLATFORM, but nothing looks at the two inputs after the call. If the function unset DISPLAY on its way, X11Display would still pass, because QT_QPA_PLATFORM would still be unset.

The second hole is in the combinations. The present list has both displays unset, both empty, only DISPLAY named and only WAYLAND_DISPLAY named. An empty value therefore appears only next to another empty value. Take an implementation that consults WAYLAND_DISPLAY only when DISPLAY is unset. It returns the expected result for all six present cases, although it breaks the rule that either variable may name a display.

Two inputs show this. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", that faulty implementation stops at the empty DISPLAY and picks "offscreen", and no present case tries this input. The new EmptyX11DisplayBesideWayland case expects QT_QPA_PLATFORM to stay unset, so it fails for that implementation. With DISPLAY set to ":0" and nothing else set, a function that also cleared DISPLAY passes today, because only QT_QPA_PLATFORM is examined. Under the new checks, DISPLAY holds ":0" before the call and is unset after it, so the comparison fails.

To compare the displays properly I need a read that separates an unset variable from one set to nothing. SetUp already makes that distinction inline, with qEnvironmentVariableIsSet guarding qgetenv, and the test body makes it again through its if and else branches. I prefer to put it into one static helper, Get, beside Set. It returns nullopt for an unset variable and the value otherwise, so it mirrors what Set accepts. SetUp can then fill Saved_ through it, and TearDown still receives nullopt for a variable that was unset and unsets it again.

With Get in place, the two branches on c.chosen become one comparison of Get("QT_QPA_PLATFORM") with From(c.chosen). This loosens nothing. For a case with a null chosen value, From gives nullopt, and an existing but empty variable gives an optional that holds an empty array, so the two differ and the check fails just as EXPECT_FALSE does. For a case that expects "offscreen", the variable has to be set and hold exactly that text.

For the displays, comparing against From(c.display) and From(c.wayland) looks like the obvious choice, but I decide against it. On Windows, qputenv with an empty value removes the variable, whereas on Unix it leaves the variable set and empty. A case with "" would then fail on Windows before the function under test had done anything wrong. Instead I read both variables after the Set calls and before UseOffscreenWithoutDisplay, and compare them with a second read afterwards. That states the actual requirement, which is that the call changes neither variable, and it holds on both kinds of system.

The additional cases follow from the declared rule and from EmptyDisplaysCountAsNone, which already establishes that an empty value names no display. One empty variable beside a named one must leave the platform unset, and I include both orders because a faulty implementation may favour either variable. Both displays named must also leave it unset. One empty variable with the other unset must give "offscreen", again in both orders. Finally, "minimal" with two empty displays must remain "minimal", because a caller's choice stands whatever the displays hold. The case names become part of the test names, so they must be unique and contain only letters and digits.

I leave out a case where QT_QPA_PLATFORM itself is set to nothing. The declaration speaks of a platform the caller chose and does not say whether an empty value counts as a choice, so any expectation there would be a guess about the implementation. I also leave QuietEngine alone, since it concerns the engine's output and not the platform choice. The statement that the displays stay untouched rests on the declared effect, which names QT_QPA_PLATFORM as the only variable being set.

Two comments need attention. The one above From says that EmptyDisplaysCountAsNone needs the difference between nullptr and "", but several cases will depend on it, so it should refer to the cases with an empty display in general. PlatformCase should also say what "" means for the two display members and that their variables are expected to stand afterwards, because anyone who adds a case now gets that check as well. The explanation of why qgetenv alone is not enough moves to Get, where the distinction is made.

@@ -19,6 +19,8 @@
 struct PlatformCase {
     const char* name;
     const char* platform;  // nullptr: not set
+    // For both displays nullptr means not set, and "" means set to nothing, which names no display.
+    // The call must leave the two variables as they were.
     const char* display;
     const char* wayland;
     const char* chosen;  // QT_QPA_PLATFORM afterwards; nullptr: still not set
@@ -28,15 +30,17 @@
   protected:
     // The test runner's own environment comes back afterwards.
     void SetUp() override {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            // qgetenv gives an empty array both for an unset variable and for one set to nothing.
-            // The check keeps them apart: an unset one stays nullopt, and TearDown unsets it
-            // again.
-            if (qEnvironmentVariableIsSet(kVariables[i])) Saved_[i] = qgetenv(kVariables[i]);
-        }
+        for (std::size_t i = 0; i < kVariables.size(); ++i) Saved_[i] = Get(kVariables[i]);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], Saved_[i]);
+    }
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing. The check
+    // keeps them apart: an unset one is nullopt, so TearDown unsets it again, and a comparison
+    // tells it from an empty one.
+    static std::optional<QByteArray> Get(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                               : std::nullopt;
     }
     static void Set(const char* name, const std::optional<QByteArray>& value) {
         if (value) {
@@ -46,7 +50,7 @@
         }
     }
     // nullptr becomes nullopt, which Set turns into an unset variable, while "" becomes an empty
-    // value that is set. EmptyDisplaysCountAsNone needs that difference.
+    // value that is set. The cases with an empty display need that difference.
     static std::optional<QByteArray> From(const char* value) {
         return value ? std::optional<QByteArray>(value) : std::nullopt;
     }
@@ -60,14 +64,16 @@
     Set("QT_QPA_PLATFORM", From(c.platform));
     Set("DISPLAY", From(c.display));
     Set("WAYLAND_DISPLAY", From(c.wayland));
+    // Read back rather than taken from the case: on Windows qputenv removes a variable that is
+    // given an empty value.
+    const std::optional<QByteArray> display = Get("DISPLAY");
+    const std::optional<QByteArray> wayland = Get("WAYLAND_DISPLAY");
     UseOffscreenWithoutDisplay();
-    if (c.chosen) {
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
-    } else {
-        // Comparing with an empty value would also pass for a variable set to nothing, so the test
-        // asks whether it is set at all.
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    }
+    // Where no platform is expected, a variable set to nothing fails as well: it is not nullopt.
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), From(c.chosen));
+    // The displays are only looked at, never changed.
+    EXPECT_EQ(Get("DISPLAY"), display);
+    EXPECT_EQ(Get("WAYLAND_DISPLAY"), wayland);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold only letters
@@ -78,6 +84,15 @@
                     PlatformCase{"EmptyDisplaysCountAsNone", nullptr, "", "", "offscreen"},
                     PlatformCase{"X11Display", nullptr, ":0", nullptr, nullptr},
                     PlatformCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", nullptr},
+                    PlatformCase{"BothDisplays", nullptr, ":0", "wayland-0", nullptr},
+                    // One empty variable must not hide a display that the other one names.
+                    PlatformCase{"EmptyX11DisplayBesideWayland", nullptr, "", "wayland-0", nullptr},
+                    PlatformCase{"EmptyWaylandDisplayBesideX11", nullptr, ":0", "", nullptr},
+                    // Nor does it count as a display when the other one is not set.
+                    PlatformCase{"EmptyX11DisplayAlone", nullptr, "", nullptr, "offscreen"},
+                    PlatformCase{"EmptyWaylandDisplayAlone", nullptr, nullptr, "", "offscreen"},
+                    PlatformCase{"ChosenPlatformStandsWithEmptyDisplays", "minimal", "", "",
+                                 "minimal"},
                     PlatformCase{"ChosenPlatformStandsWithoutADisplay", "minimal", nullptr, nullptr,
                                  "minimal"},
                     PlatformCase{"ChosenPlatformStandsWithADisplay", "xcb", ":0", nullptr, "xcb"}),
